The snapshot and backup tests stop once old snapshots are deleted or a backup copy has failed. They should also confirm that a deleted snapshot's name can be used again, and that a backup is complete once its obstacle is gone. Otherwise a database that never recovers would pass unnoticed.

Both tests end one step too early. The deletion test calls DeleteSnapShotFiles with an empty folder argument, checks that SnapBeforeEncrption is empty and moves on to a missing folder. The backup test ends by finding "Backup Copy Failed " for BU-DB_Stock.VDB in the log. Neither test asks what the next call does, although that is what a user depends on after clearing old snapshots or removing whatever blocked a copy.

I continue the two existing scenarios instead of writing new tests, because the state I need is already there: an emptied snapshot folder in one, a data file copy held back in the other. A separate test would have to rebuild that state first. For the snapshot I keep the clock where it is, since moving it on would produce a different generated name and prove nothing about reusing the deleted one. The new call passes an empty AnsiString, so the database generates the name itself, and the result must equal Name from the first snapshot.

For the snapshot, the present lines accept an empty folder as the final state. With the new lines, MakeSnapShotOfDb must return "", the folder must hold 3 files again, and the .VDB copy must match Stock.VDB byte for byte. For the backup, the folder named ~BU-DB_Stock.VDB is what blocks the copy. Once it is removed, PackAllBackupFiles must list four paths, .VDB, .VIL, .VIX and .log, with the data file back at the front, and BU-DB_Stock.VDB must equal the current source.

Two details need care. ReadFileBytes gives an empty string for a missing file, but the source data file is not empty, so a missing copy still fails the comparison. A copy could also be listed correctly while a temporary file stays behind, so I count the names in the backup folder and expect exactly 4. I leave the log file's bytes out of the comparison, because the database may write to its log after the copy is taken. Only test code changes, and the existing checks stay as they are.

@@ -146,6 +146,13 @@
   // exactly that spelling.
   EXPECT_EQ(S(Db->DeleteSnapShotFiles("")), "");
   EXPECT_TRUE(NamesIn(Dir.File("SnapBeforeEncrption")).empty());
+  // The deleted names are free again: the clock has not moved, so the new snapshot gets the very
+  // name of the deleted one and must not be refused for it.
+  AnsiString Anew;
+  EXPECT_EQ(S(Db->MakeSnapShotOfDb(".\\SnapBeforeEncrption", Anew)), "");
+  EXPECT_EQ(S(Anew), S(Name));
+  EXPECT_EQ(NamesIn(Dir.File("SnapBeforeEncrption")).size(), 3u);
+  EXPECT_EQ(ReadFileBytes(S(Anew)), ReadFileBytes(Base("Stock") + ".VDB"));
 
   const std::string Missing = Dir.File("NoSuchFolder");
   EXPECT_EQ(S(Db->DeleteSnapShotFiles(AnsiString(Missing.c_str()))),
@@ -245,6 +252,17 @@
   EXPECT_NE(ReadFileBytes(Base("Stock") + ".log")
                 .find("Backup Copy Failed " + Folder + "/BU-DB_Stock.VDB::"),
             std::string::npos);
+
+  // Once the blocking folder is gone, the next backup is complete again: the data file's copy is
+  // listed and up to date, and no temporary file stays behind.
+  std::filesystem::remove(Folder + "/~BU-DB_Stock.VDB");
+  Listed.clear();
+  for (const AnsiString& Copy : Db->PackAllBackupFiles()) Listed.push_back(S(Copy));
+  EXPECT_EQ(Listed,
+            (std::vector<std::string>{Folder + "/BU-DB_Stock.VDB", Folder + "/BU-DB_Stock.VIL",
+                                      Folder + "/BU-DB_Stock.VIX", Folder + "/BU-DB_Stock.log"}));
+  EXPECT_EQ(ReadFileBytes(Folder + "/BU-DB_Stock.VDB"), ReadFileBytes(Base("Stock") + ".VDB"));
+  EXPECT_EQ(NamesIn(Folder).size(), 4u);
 }
 
 TEST_F(SnapshotTest, ABackupOfADataFileAloneCopiesNothing) {
